Starting a memory sound or changing its rate converts the whole sample while the channel lock is held, so a long sample can hold up the periodic update that feeds the music streams. SndSetFreq also notes the play position before that conversion, so a sound can jump back and repeat what was output meanwhile.

Sample conversion, pushed-ring allocation and the release of replaced or ended sources should not hold the channel lock. A channel's previous sound should play until its replacement is ready, and a rate change should continue from the current place. A sound that ends during the conversion stays ended.

StartFromSource does two very different jobs in one call. It converts every frame of the channel's source from the channel's rate to s.rate, which takes time in proportion to the sample's length. It then makes a short call into the mixer to start the result. Both SndPlayBuffer and SndSetFreq call it after taking s.lock, so the lock is held for the long job as well as the short one.

That matters because SndUpdate takes the same lock before it frees ended channels and calls FeedStream. The update runs from a timer slot while the game calls from the main thread, so the two really do compete. A ten-second mono effect at 22050 Hz is 220500 source frames, or about 441000 frames once converted to 44100 Hz. Until those are produced, no stream can be topped up. The ring gives some slack, but the wait grows with the sample, and nothing in the code bounds it.

SndPlayBuffer has a second cost in its order of work. It calls FreeChannel first, which stops the mixer on that channel, and only then converts. With a device that renders on its own thread, the channel is silent for the whole conversion, although the old sound could have gone on playing until the new one was ready.

SndSetFreq has a real position error. It reads the mixer position into `at`, then StartFromSource converts, and then the mixer is started and moved to `at`. The old sound keeps playing during the conversion, because s.lock does not stop the mixer. Whatever the device renders in that time is heard once at the old rate and then again at the new one.

Take a source at 22050 Hz on a 44100 Hz layer, with the mixer at frame 44100, and a call asking for 11025 Hz. The present code computes source frame 22050. If the device renders 1024 frames during the conversion, the restart still goes to mixer frame 88200, which repeats 512 source frames. If the position is read after the conversion, the mixer is at 45124, which is source frame 22562, and the restart goes to 90248. When no time passes during the call, both orders give 88200.

There is a smaller gap in the same path. The mixer is started unpaused at frame 0 and moved with SetPosition in a separate call. A render that falls between the two calls would output the start of the sound. I can close this by starting the channel paused whenever there is a position to set, and then restoring the pause state the record asks for. In the worst case one block is silent on that channel, which is better than a burst from the wrong place.

The obvious alternative is to keep StartFromSource whole and unlock around the conversion inside it. I reject that because a helper that drops its caller's lock invalidates whatever the caller has already checked, and that is hard to notice at the call site. I prefer to split it into ConvertSource, which reads only the record passed to it and needs no lock, and StartMix, which is short and runs with the lock held.

With that split, the play calls can fill a complete SndChannel of their own, convert from it, and take the lock only to stop the old sound, start the new one and move the record into its slot. Failure also becomes simpler. An empty conversion still frees the channel and returns 1, as it does today, but the refused record never reaches the slot, so there is nothing to undo. SndStartPushed fits the same pattern, since its zeroed ring can be allocated before the lock and started through StartMix.

SndSetFreq needs more care, because its source lives in the channel record. It has to take the lock briefly to check the channel and share the source, release it to convert, and take it again to restart. Between the two, the update may have freed the channel because its sound ended. So the second section compares the source pointer with the one that was converted and asks the mixer again whether the channel is playing. If either check fails, the call returns and the sound stays ended, whereas today the conversion could bring back its last frames. The pause state, volume and pan are all read in the second section, so the restart uses the current values.

Releasing memory belongs to the same problem. FreeChannel resets the record with the lock held, and that drops the source vector or ring, or closes a stream's file. I replace it with TakeChannel, which stops the mixer and returns the old record. Callers declare the variable that receives it before the lock_guard, so C++ destroys it after the lock is released. SndStop and SndUpdate can deal with several channels at once, so they use an array of records in the same way. The mixer still drops its own converted copy inside Stop, and I leave that alone.

SndPlayStream can only go part of the way. StartStream is documented as being called with the lock held, so opening the file and filling the ring have to stay there. The replaced record can still be released afterwards. One consequence is that when one stream replaces another, the old file stays open until the call returns, so two files are open for a moment. Both are only read, so I expect no trouble from that.

Three play calls set volume, rate and freq with the same clamps and casts, and now each would do so on a fresh record. I put that in MakeRecord, with SetRate separate because SndSetFreq needs it too. The values stay the same: stream pan 127 and kCentrePan pass unchanged through the 1 to 255 clamp, and freq still saturates at 65535 while rate keeps the full number.

CatchUp needs thought because headless runs depend on it. It now runs after the conversion and just before the lock, so a new sound starts at the moment it is ready. SndSetFreq calls it at both ends, first so that the playing check is current and then so that the position is. Under a virtual clock no time passes inside the call, so the extra call has nothing to render and captures should stay the same.

Tests should pin down the results that must not change: positions after SndSetFreq with a fixed time source, a paused channel that stays paused through a rate change, and a replaced channel that reports the new sound's flags, volume and pan. A headless device whose time source moves on between reads can also show that a rate change continues from the later position. It is also worth checking that a sound which runs out during such a call is reported as ended and is not restarted. How long the lock is held is harder to assert without timing, so I would leave that to the structure of the code.

@@ -1,7 +1,9 @@
 // The channel layer: start-up, the play calls and the channel settings.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/modal_pause.h"
 #include "platform/shutdown.h"
@@ -44,34 +46,61 @@
   s.mixer.SetGains(ch, left, right);
 }
 
-void FreeChannel(SoundLayer& s, int ch) {
-  // The mixer is stopped first, then resetting the record drops the channel's source, ring and
-  // stream.
+// Stops the channel and hands its record to the caller, leaving the channel free. Called with the
+// lock held. The caller declares the variable that receives the record before its lock_guard, so
+// the source, the ring and a stream's file are let go only after the lock is released.
+[[nodiscard]] SndChannel TakeChannel(SoundLayer& s, int ch) {
   s.mixer.Stop(ch);
-  s.channel[ch] = SndChannel{};  // closes a stream's file
-}
-
-// Starts the mixer from the record's source at its rate, at source frame `from`.
-bool StartFromSource(SoundLayer& s, int ch, uint32_t from) {
-  // Each start converts the whole source from the channel's rate to the layer's, and the loop
-  // points and start frame are scaled the same way.
-  SndChannel& c = s.channel[ch];
+  return std::exchange(s.channel[ch], SndChannel{});
+}
+
+void SetRate(SndChannel& c, int rate) {
+  c.rate = uint32_t(rate);
+  // freq is 16-bit and saturates at 65535, while rate keeps the full value.
+  c.freq = uint16_t(std::min(rate, 65535));
+}
+
+// A record with the settings every kind of source has; the caller adds the source and the flags.
+SndChannel MakeRecord(int volume, int pan, int rate) {
+  SndChannel c;
+  c.pan = uint8_t(std::clamp(pan, 1, 255));
+  c.volume = uint8_t(std::clamp(volume, 0, kMaxChannelVolume));
+  SetRate(c, rate);
+  return c;
+}
+
+// Converts the whole source of `c` from its rate to `to_rate`, with the loop points scaled the
+// same way. This takes time in proportion to the sample, so it is called without the lock, on a
+// record of the caller's own. An empty conversion leaves `data` null, which StartMix refuses.
+MixStart ConvertSource(const SndChannel& c, int to_rate) {
   const uint32_t frames = uint32_t(c.source->size() / size_t(c.source_channels));
   auto data = std::make_shared<MixData>();
   data->channels = c.source_channels;
-  data->samples = ConvertRate(c.source->data(), frames, c.source_channels, int(c.rate), s.rate);
-  // An empty conversion counts as failure, and callers then free the channel.
-  if (data->samples.empty()) return false;
+  data->samples = ConvertRate(c.source->data(), frames, c.source_channels, int(c.rate), to_rate);
   MixStart start;
-  start.loop_start = ScaleFrames(c.loop_start, int(c.rate), s.rate);
-  start.loop_length = ScaleFrames(c.loop_length, int(c.rate), s.rate);
+  if (data->samples.empty()) return start;
+  start.loop_start = ScaleFrames(c.loop_start, int(c.rate), to_rate);
+  start.loop_length = ScaleFrames(c.loop_length, int(c.rate), to_rate);
+  start.data = std::move(data);
+  return start;
+}
+
+// Starts the mixer on `start` with the gains and the pause of `c`, at source frame `from`. Called
+// with the lock held; false when there is nothing to play or the mixer refuses.
+bool StartMix(SoundLayer& s, int ch, const SndChannel& c, MixStart start, uint32_t from) {
+  if (!start.data) return false;
   // Carrying the paused flag lets a rate change in SndSetFreq restart a paused channel still
   // paused.
-  start.paused = (c.flags & kSndPaused) != 0;
+  const bool paused = (c.flags & kSndPaused) != 0;
+  // The device may render between Start and SetPosition: a channel that starts further on stands
+  // still until it is in place.
+  start.paused = paused || from != 0;
   ChannelGains(c.volume, c.pan, &start.gain_left, &start.gain_right);
-  start.data = std::move(data);
   if (!s.mixer.Start(ch, std::move(start))) return false;
-  if (from != 0) s.mixer.SetPosition(ch, ScaleFrames(from, int(c.rate), s.rate));
+  if (from != 0) {
+    s.mixer.SetPosition(ch, ScaleFrames(from, int(c.rate), s.rate));
+    s.mixer.SetPaused(ch, paused);
+  }
   return true;
 }
 
@@ -127,11 +156,12 @@
   if (TimersRunning()) RemoveTimer(kSoundUpdateSlot);
   SetModalPauseRoutines(ModalPauseStep::Sound, nullptr, nullptr);
   CatchUp(s);
+  std::array<SndChannel, kSoundChannels> retired;  // let go after the lock
   std::lock_guard<std::mutex> hold(s.lock);
   // The device closes before channels and capture are torn down, so render no longer runs while
   // they change.
   s.device->Close();
-  for (int ch = kFirstPlayChannel; ch <= kLastPlayChannel; ++ch) FreeChannel(s, ch);
+  for (int ch = kFirstPlayChannel; ch <= kLastPlayChannel; ++ch) retired[ch] = TakeChannel(s, ch);
   s.channel[0] = SndChannel{};
   if (s.capture.IsOpen() && !s.capture.Close())
     std::fprintf(stderr, "rusk: audio capture: %s\n", s.capture.Error().c_str());
@@ -182,27 +212,25 @@
   auto source = std::make_shared<std::vector<int16_t>>(size_t(frames) * size_t(channels));
   // The copy is made before the lock, so the caller's buffer is not needed after return.
   std::memcpy(source->data(), data, source->size() * sizeof(int16_t));  // little-endian hosts
-  CatchUp(s);
-  std::lock_guard<std::mutex> hold(s.lock);
-  FreeChannel(s, ch);
-  SndChannel& c = s.channel[ch];
-  c.pan = uint8_t(std::clamp(pan, 1, 255));
-  c.volume = uint8_t(std::clamp(volume, 0, kMaxChannelVolume));
-  c.rate = uint32_t(rate);
-  // freq is 16-bit and saturates at 65535, while rate keeps the full value.
-  c.freq = uint16_t(std::min(rate, 65535));
+  SndChannel next = MakeRecord(volume, pan, rate);
   // Any paused or ended bits from the caller are cleared, and 16-bit and playing are forced on.
-  c.flags = uint16_t((flags | kSnd16Bit | kSndPlaying) & ~(kSndPaused | kSndSourceEnded | kSndFileEnded));
-  c.source_channels = channels;
-  c.source = std::move(source);
+  next.flags = uint16_t((flags | kSnd16Bit | kSndPlaying) & ~(kSndPaused | kSndSourceEnded | kSndFileEnded));
+  next.source_channels = channels;
+  next.source = std::move(source);
   // Byte offsets become frames clamped into the data: mono with 1000 frames and a loopStart of
   // 3000 bytes gives start 1000 and loop length 0.
-  c.loop_start = std::min(loopStart / frame_bytes, frames);
-  c.loop_length = std::min(loopLength / frame_bytes, frames - c.loop_start);
-  if (!StartFromSource(s, ch, 0)) {
-    FreeChannel(s, ch);
-    return 1;
-  }
+  next.loop_start = std::min(loopStart / frame_bytes, frames);
+  next.loop_length = std::min(loopLength / frame_bytes, frames - next.loop_start);
+  // The conversion runs before the lock too: the update goes on feeding the streams, and the
+  // channel's previous sound plays until this one is ready.
+  MixStart start = ConvertSource(next, s.rate);
+  CatchUp(s);
+  SndChannel retired;  // let go after the lock
+  std::lock_guard<std::mutex> hold(s.lock);
+  retired = TakeChannel(s, ch);
+  // A refused start leaves the channel free.
+  if (!StartMix(s, ch, next, std::move(start), 0)) return 1;
+  s.channel[ch] = std::move(next);
   return 0;
 }
 
@@ -226,15 +254,14 @@
   // here.
   if (!s.ready || ch < kFirstStreamChannel || ch > kLastPlayChannel || file == nullptr) return 1;
   CatchUp(s);
-  std::lock_guard<std::mutex> hold(s.lock);
-  FreeChannel(s, ch);
+  SndChannel retired, refused;  // let go after the lock
+  std::lock_guard<std::mutex> hold(s.lock);
+  retired = TakeChannel(s, ch);
   SndChannel& c = s.channel[ch];
-  c.pan = 127;
-  c.volume = uint8_t(std::clamp(volume, 0, kMaxChannelVolume));
-  c.rate = uint32_t(rate);
-  c.freq = uint16_t(std::min(rate, 65535));
+  c = MakeRecord(volume, 127, rate);
+  // StartStream asks for the lock, so the file is opened and the ring filled while it is held.
   if (!StartStream(ch, c, file, loopStart, loopLength, flags, rate)) {
-    FreeChannel(s, ch);
+    refused = TakeChannel(s, ch);
     return 1;
   }
   // Flags are set only after the stream has started, so a failed start leaves the freed channel at
@@ -248,8 +275,9 @@
   SoundLayer& s = Sound();
   if (!s.ready || !IsPlayChannel(ch)) return;
   CatchUp(s);
-  std::lock_guard<std::mutex> hold(s.lock);
-  FreeChannel(s, ch);
+  SndChannel retired;  // let go after the lock
+  std::lock_guard<std::mutex> hold(s.lock);
+  retired = TakeChannel(s, ch);
 }
 
 int SndIsPlaying(int ch) {
@@ -283,19 +311,36 @@
   SoundLayer& s = Sound();
   if (!s.ready || !IsPlayChannel(ch) || f < kMinRate || f > kMaxRate) return;
   CatchUp(s);
+  // What the conversion needs, shared with the channel so that it can run without the lock.
+  SndChannel next;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    const SndChannel& c = s.channel[ch];
+    // Only a buffered source can change rate, since streams and rings have no c.source; an
+    // unchanged rate does nothing.
+    if (!c.source || !s.mixer.IsPlaying(ch) || uint32_t(f) == c.rate) return;
+    next.source = c.source;
+    next.source_channels = c.source_channels;
+    next.loop_start = c.loop_start;
+    next.loop_length = c.loop_length;
+  }
+  SetRate(next, f);
+  MixStart start = ConvertSource(next, s.rate);
+  CatchUp(s);
+  SndChannel retired;  // let go after the lock
   std::lock_guard<std::mutex> hold(s.lock);
   SndChannel& c = s.channel[ch];
-  // Only a buffered source can change rate, since streams and rings have no c.source; an unchanged
-  // rate does nothing.
-  if (!c.source || !s.mixer.IsPlaying(ch) || uint32_t(f) == c.rate) return;
-  // The mixer position is turned back into a source frame at the old rate before c.rate changes,
-  // then StartFromSource restarts from that frame at the new rate.
+  // The sound went on at the old rate during the conversion: it may have ended, and the update may
+  // have freed the channel. It then stays ended.
+  if (c.source != next.source || !s.mixer.IsPlaying(ch)) return;
+  // The position is read only now, so nothing already played is heard twice. It is turned back
+  // into a source frame at the old rate before c.rate changes, then StartMix restarts from that
+  // frame at the new rate.
   const uint32_t at = ScaleFrames(s.mixer.Position(ch), s.rate, int(c.rate));
   // Records a pause made on the mixer in the flags so the restart keeps it.
   if (s.mixer.IsPaused(ch)) c.flags |= kSndPaused;
-  c.rate = uint32_t(f);
-  c.freq = uint16_t(std::min(f, 65535));
-  if (!StartFromSource(s, ch, at)) FreeChannel(s, ch);
+  SetRate(c, f);
+  if (!StartMix(s, ch, c, std::move(start), at)) retired = TakeChannel(s, ch);
 }
 
 void SndSetPos(int ch, uint32_t pos) {
@@ -350,12 +395,13 @@
   if (!s.ready || s.update_blocked) return;
   CatchUp(s);
   {
+    std::array<SndChannel, kSoundChannels> retired;  // let go after the lock
     std::lock_guard<std::mutex> hold(s.lock);
     for (int ch = kFirstPlayChannel; ch <= kLastPlayChannel; ++ch) {
       SndChannel& c = s.channel[ch];
       if (c.flags == 0) continue;
       // Ended channels are freed and live streams topped up once per update.
-      if (s.mixer.HasEnded(ch)) FreeChannel(s, ch);
+      if (s.mixer.HasEnded(ch)) retired[ch] = TakeChannel(s, ch);
       else if (c.stream) FeedStream(ch, c);
     }
   }
@@ -415,29 +461,25 @@
   // bytes are unused.
   const uint32_t frames = ring_bytes / 4;
   if (frames == 0) return 1;
-  CatchUp(s);
-  std::lock_guard<std::mutex> hold(s.lock);
-  FreeChannel(s, ch);
-  SndChannel& c = s.channel[ch];
-  c.pan = kCentrePan;
-  c.volume = uint8_t(std::clamp(volume, 0, kMaxChannelVolume));
-  c.rate = uint32_t(rate);
-  c.freq = uint16_t(std::min(rate, 65535));
-  c.source_channels = 2;
-  c.pushed = std::make_shared<MixData>();
-  c.pushed->channels = 2;
-  c.pushed->samples.assign(size_t(frames) * 2, 0);
+  // The record and its silent ring are made before the lock, as in SndPlayBuffer.
+  SndChannel next = MakeRecord(volume, kCentrePan, rate);
+  next.flags = uint16_t(kSndStereo | kSnd16Bit | kSndPlaying | kSndVolumeControl);
+  next.source_channels = 2;
+  next.pushed = std::make_shared<MixData>();
+  next.pushed->channels = 2;
+  next.pushed->samples.assign(size_t(frames) * 2, 0);
   MixStart start;
-  start.data = c.pushed;
+  start.data = next.pushed;
   // Looping the whole ring from frame 0 keeps the mixer going round it while SndPushRing writes
   // ahead.
   start.loop_length = frames;
-  ChannelGains(c.volume, c.pan, &start.gain_left, &start.gain_right);
-  if (!s.mixer.Start(ch, std::move(start))) {
-    FreeChannel(s, ch);
-    return 1;
-  }
-  c.flags = uint16_t(kSndStereo | kSnd16Bit | kSndPlaying | kSndVolumeControl);
+  CatchUp(s);
+  SndChannel retired;  // let go after the lock
+  std::lock_guard<std::mutex> hold(s.lock);
+  retired = TakeChannel(s, ch);
+  // A refused start leaves the channel free.
+  if (!StartMix(s, ch, next, std::move(start), 0)) return 1;
+  s.channel[ch] = std::move(next);
   return 0;
 }
 
